A writer can be bound to an already open document through the base class's find functions, but its two cursors are bound only when a document is opened. A fresh writer that finds a document therefore returns unbound cursors, and one used before may still hold cursors of the earlier document. The cursors should belong to the document bound now. After a find, the model cursor starts at the beginning of the body text, and the view cursor keeps the user's caret without the selection. Repeated calls keep a cursor's position, opening still puts both at the start, and without a document the cursors are unbound.

`GetModelCursor` and `GetViewCursor` simply return their members, and the comment in the first one says why: binding happens in `OpenDocument`, so the caller finds the cursor where it was left. That holds as long as `OpenDocument` is the only way to bind a document. It is not. The base class also has `FindDocument` and `FindUntitledDocument`, which bind a document that is already open, and neither of them is virtual, so this class has no hook there.

The cause is that the base's document and the writer's cursors are two pieces of state, and only `OpenDocument` brings them into line. The collections do not suffer from this, because `GetTextFrames` binds to `DocumentRef()` on every call. So after a find, frames go to the found document while the cursors do not.

Take a fresh writer that calls `FindDocument` for an open report and gets true. Today `GetModelCursor()` returns a cursor whose `IsBound()` is false, so there is nothing to write with. With the new code the getter sees that the cursor does not stand in the bound document, makes one on the body text, and returns it bound at the start.

The second example is worse. A writer opens one document, writes through the model cursor, and then finds another. If the base replaces the document without calling the virtual `Clear`, the cursor still refers to the first document, and the next `SetText` lands there with no error. Whether the base clears first still has to be checked, but the fix should not depend on it: an unbound cursor and a stale one are both wrong, and the same test catches both.

That test is `StandsIn`: the cursor is bound, and the document it was bound with is the same object as the one in `DocumentRef()`. Everything it needs is already there. A cursor exposes the `TOODocumentRef` it was given, and `UnoHandle::SameAs` compares by identity. It is a pointer comparison inside this process, so calling a getter in a loop adds no round trip to the office.

The obvious alternative is to copy the collections and bind on every call. That would break the promise the cursors make today. A caller that writes, calls `GetModelCursor()` again and writes once more expects to continue from where it stopped, and a cursor made anew each time would be back at the start. It would also drop property values being collected between `BeginUpdate` and `EndUpdate`, since binding to another object discards them. Rebinding only when the document differs avoids both.

Another option is to redeclare the find functions in `TOOWriter` and bind the cursors there. That would need a change to the class declaration, and a call through a `TOpenOffice` reference would still reach the base versions. Checking at the point of use covers every route by which the document can change, including the `Accept` callback of `FindUntitledDocument`, which runs while a candidate document is bound.

The starting position needs a decision. For the model cursor, the start of the body text is natural, because nobody else sees that cursor and `OpenDocument` puts it there too. The view cursor is different: it is the caret in the window, and a found document is one the user may be working in. Moving the caret to the top from a getter would be a surprise. It would also disagree with `InsertPageBreak`, which acts at the caret whether or not the getter has been called. So the view cursor stays in place after a find, and I say so in the comment in `InsertPageBreak`.

Keeping the caret raises the question of a selection. `SetText` replaces whatever the cursor selects, so if the user has the word "draft" selected in a found document, the first text written through the view cursor would overwrite it. I therefore call `collapseToEnd` when the getter binds the view cursor. The caret then stands at the end of "draft" and the new text follows the word. This happens only at binding, so a selection that the program makes later through `GotoEnd(true)` survives further calls to the getter.

`OpenDocument` keeps binding both cursors itself and does not leave it to the getters. The base may find the requested file open already and bind that same document, in which case `StandsIn` would be true and the cursors would keep old positions. Opening promises both at the start, so it still makes a new model cursor and calls `gotoStart(false)` on the view cursor. The two ways of obtaining a UNO cursor are now needed in two places each, so they become the helpers `BodyCursor` and `WindowCursor`, and `OpenDocument` uses them in the same order as before.

Failure matters in two spots. `WindowCursor` throws when the document has no controller, just as the query in `OpenDocument` does now. For a found document this means `GetViewCursor` itself can raise the bridge's exception, where today it returns a cursor that does not belong to the document. I think the earlier error is the better one. Each getter also clears its cursor before trying to bind, so a failure leaves it unbound and not attached to the previous document. If `OpenDocument` gets as far as a different document and then fails on its view cursor, the next `GetViewCursor` notices the mismatch as well.

The case with no document must not start throwing. After `Clear`, `GetModelCursor()` returns an unbound cursor today, and it still does: `HasDocument()` is false, so the getter skips the binding. If a cursor is somehow still bound when the document is gone, for example after a find that matched nothing, it is cleared too. A reference a caller took before the find is to the same member, but it follows the new document only once the getter has been called again, which is worth knowing when reading the callers.

Three comments describe the old rule. The one at the top says `OpenDocument` has to run first, which stops being true. The one in `GetModelCursor` says the cursor is not rebound there. The one in `GetTextFrames` speaks of the document opened last, although binding to `DocumentRef()` follows a found document just as well. I also include `XTextCursor.hpp` directly, because `BodyCursor` names that interface as its return type.

A test should open a document with one writer, find it with a second, and check that the second's model cursor is bound and that its text arrives at the start of that document. It should then find another document with the writer that already has cursors and check that the first document's text is unchanged. Calling the getter twice with a `SetText` in between should show that the position is kept, and opening the same file again should show both cursors back at the start. For the view cursor, a selection made through one writer should still have its text after another writer finds the document and writes. Finally, after `Clear`, both getters should return unbound cursors without throwing.

@@ -1,6 +1,8 @@
 /*
- * Drives one Writer document over UNO. OpenDocument has to run first: it loads the document
- * through the base class and binds the two cursors, which then keep their positions between calls.
+ * Drives one Writer document over UNO. OpenDocument loads the document through the base class and
+ * binds the two cursors at its start. A document bound by the base's find functions gets its
+ * cursors from their getters, at the first call after the find. Either way a cursor keeps its
+ * position between calls for as long as the same document is bound.
  * The frames, fields and printer are bound to the current document each time their getter is
  * called. Locking, page breaks and replacing go straight to the document's model or its window.
  */
@@ -16,6 +18,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
@@ -26,26 +29,53 @@
 using css::uno::Any;
 using css::uno::Reference;
 
-TOOWriter::TOOWriter() : TOpenOffice(QStringLiteral("private:factory/swriter"), QStringLiteral("writer"))
-{
-}
-
-TOOWriter::~TOOWriter() = default;
-
-void TOOWriter::OpenDocument(const QString& FileName, unsigned char Flags)
-{
-    // The base call comes first because DocumentRef() must already refer to the new document when
-    // the cursors are made from it.
-    TOpenOffice::OpenDocument(FileName, Flags);
-    const auto document = QueryThrow<css::text::XTextDocument>(DocumentRef().Document);
+namespace {
+
+// True when Cursor is bound and was bound for the document of Ref. Only handles are compared, so
+// asking costs no call to the office.
+bool StandsIn(const TOOBaseCursor& Cursor, const TOODocumentRef& Ref)
+{
+    return Cursor.IsBound() && Cursor.Document().Document.SameAs(Ref.Document);
+}
+
+// A new cursor at the start of the document's body text.
+Reference<css::text::XTextCursor> BodyCursor(const TOODocumentRef& Ref)
+{
+    const auto document = QueryThrow<css::text::XTextDocument>(Ref.Document);
     const auto cursor = document->getText()->createTextCursor();
     cursor->gotoStart(false);
-    ModelCursor_.Bind(MakeHandle(cursor), DocumentRef());
+    return cursor;
+}
+
+// The cursor of the document's window, where it stands now. It is the caret the user sees, so
+// moving it is left to the caller.
+Reference<css::text::XTextViewCursor> WindowCursor(const TOODocumentRef& Ref)
+{
+    const auto document = QueryThrow<css::text::XTextDocument>(Ref.Document);
     // The view cursor belongs to the window's controller, not to the text; a document without a
     // controller makes this query throw.
     const Reference<css::text::XTextViewCursorSupplier> supplier(document->getCurrentController(),
                                                                  css::uno::UNO_QUERY_THROW);
-    const auto view = supplier->getViewCursor();
+    return supplier->getViewCursor();
+}
+
+} // namespace
+
+TOOWriter::TOOWriter() : TOpenOffice(QStringLiteral("private:factory/swriter"), QStringLiteral("writer"))
+{
+}
+
+TOOWriter::~TOOWriter() = default;
+
+void TOOWriter::OpenDocument(const QString& FileName, unsigned char Flags)
+{
+    // The base call comes first because DocumentRef() must already refer to the new document when
+    // the cursors are made from it.
+    TOpenOffice::OpenDocument(FileName, Flags);
+    // Both are bound here and not left to the getters: the base may have bound the same document
+    // again, and the getters would then keep the old positions.
+    ModelCursor_.Bind(MakeHandle(BodyCursor(DocumentRef())), DocumentRef());
+    const auto view = WindowCursor(DocumentRef());
     view->gotoStart(false);
     ViewCursor_.Bind(MakeHandle(view), DocumentRef());
 }
@@ -98,7 +128,8 @@
     const Reference<css::frame::XDispatchProvider> frame(model->getCurrentController()->getFrame(),
                                                          css::uno::UNO_QUERY_THROW);
     // The command runs in the document's frame as if chosen from the menu, so it acts where the
-    // view cursor stands; moving the model cursor has no effect on it.
+    // view cursor stands; moving the model cursor has no effect on it. In a found document that is
+    // the user's caret, which GetViewCursor leaves in place for the same reason.
     css::frame::DispatchHelper::create(context)->executeDispatch(
         frame, ".uno:InsertPagebreak", "", 0, PropertyValues({css::beans::PropertyValue()}));
 }
@@ -119,20 +150,36 @@
 
 TOOModelCursor& TOOWriter::GetModelCursor()
 {
-    // Not rebound here, unlike the collections below: binding happens in OpenDocument, so the
-    // caller finds the cursor where it was left.
+    // Rebound only when the document is another one, unlike the collections below: as long as it
+    // is the same, the caller finds the cursor where it was left.
+    if (StandsIn(ModelCursor_, DocumentRef()))
+        return ModelCursor_;
+    // Cleared first, so that a failure below leaves no cursor in the previous document.
+    ModelCursor_.Clear();
+    if (HasDocument())
+        ModelCursor_.Bind(MakeHandle(BodyCursor(DocumentRef())), DocumentRef());
     return ModelCursor_;
 }
 
 TOOViewCursor& TOOWriter::GetViewCursor()
 {
+    if (StandsIn(ViewCursor_, DocumentRef()))
+        return ViewCursor_;
+    ViewCursor_.Clear();
+    if (HasDocument()) {
+        const auto view = WindowCursor(DocumentRef());
+        // The user may be working in a found document: the caret stays, but a selection is
+        // dropped, because the first text written would replace it.
+        view->collapseToEnd();
+        ViewCursor_.Bind(MakeHandle(view), DocumentRef());
+    }
     return ViewCursor_;
 }
 
 TOOTextFrames& TOOWriter::GetTextFrames()
 {
-    // Binding on every call makes the collection follow the document opened last. The reference
-    // returned is to a member and lives as long as this writer.
+    // Binding on every call makes the collection follow the document bound last, opened or found.
+    // The reference returned is to a member and lives as long as this writer.
     TextFrames_.Bind(DocumentRef());
     return TextFrames_;
 }
